The history tests leave several promised behaviours unchecked. No event log they build holds more than one power event, nothing falls at the inclusive start of a span, and no record is unreadable. In the CSV, only the last quantity is ever missing, and no span is empty. The retention settings are never tried with just the raw hours given, in a wrong section, as zero or as a fraction. Please cover these cases with exact expected values, keeping the present checks, so that an off-by-one, a shifted column or a wrong retention fails a test.

The three areas under test each have a stated contract, and the present cases touch only part of each one. Marks are promised for from <= time < to, oldest first, with records that do not parse skipped. The CSV promises one line per point in the same half-open span, with an empty field for a missing reading. Retention promises the defaults 48 and 365 for any value that is not a positive whole number. A regression in the untouched parts would pass unnoticed, so I want cases for them.

I start with the span of the marks. The data rows place a record at offset -7200, which is 10:00, and at offset 3600, which is exactly 13:00, and neither may be marked. The second row pins the exclusive end. The first lies a whole hour outside the span, so it says nothing about the start. If the lower comparison became from < time, a record at exactly 11:00 would be lost and both rows would still pass.

Three more rows close that gap. Offset -3600 is exactly 11:00 and must give a mark, while -3601 is one second earlier and must not. Offset 3599 is the last second inside the span and must give a mark, so the end is held from both sides. They fit the existing columns, and the function that fetches them can stay as it is.

The next gap is the number of events. In the present test the neighbours are never power events, so the result has at most one mark and its size is compared with 1 or 0. A list with one element cannot show an order, nor that a second event is found after the first. I therefore need a separate case whose log holds two power events, at noon and at 12:02, and which compares the time and text of both marks by position.

That case is also the right place for a record that does not parse. I could write the broken bytes by hand, but then the test would repeat the whole record layout. It is simpler to take a good record from eventLogRecord and turn 2024-03 into 2024-13. Month 13 is no valid date, and everything else about the record stays plausible, including its AC fail text. A check that the altered bytes really contain 2024-13 matters, because a replacement that matched nothing would leave a good record behind.

With the broken record at 12:01 between the two good ones, the expected result is exactly two marks, at t and t + 120. If the parser gave up at the first bad record, only one mark would come back. If it accepted the bad one with some invented time inside the span, there would be three. The second good record carries the Chinese battery text, so the GBK conversion is exercised after the damage as well. I keep this log in time order, because I only want to rely on the promise that the result is oldest first. An empty log belongs here too, and it must simply give no marks.

For the CSV, the span test has points at t, t + 60 and t + 120 with the span from t to t + 120. The last point is dropped because it is on the exclusive end, which leaves two rows. No point lies before t, so a missing lower filter would go unseen. I add a point at t - 1. Under correct filtering the four points still give two rows, and lines.size() is still 4, counting the header and the empty rest after the last line feed. Without the lower filter it would be 5.

That test writes out a full set of readings and copies it to build the other points. A second CSV test needs the same readings, so I move them into a small helper, pointAt, that takes the time. The values stay the same: 220, 220.5 and 221 for the first quantity and equal figures for the rest. The row expected for noon therefore does not change. The alternative of repeating the three lists in the new test would leave two copies to keep in step.

The header is checked only by its beginning, up to vout_min. I do not want to spell out further column names, since the test gives me no basis for them, but their number follows from the contract. One time field and three figures for six quantities make 19 fields, so there must be 18 commas. I check that for the header and for the row whose sixth quantity is missing. A header that lost a column, or a missing reading that swallowed a separator, would then fail.

A span that contains none of the points deserves a check as well. A window over a quiet period should still export a file that a spreadsheet opens with its columns named. Calling historyCsv with a span from t + 120 to t + 240 must therefore give the header line and nothing more. I compare the whole result with lines[0] plus a line feed, and since the split keeps the carriage return, this covers the line ending too.

Missing readings are the weakest part of the CSV coverage. Today only the last quantity is set to HistoryNoValue, and there the row ends in three empty fields. A writer that skipped missing values in the middle of a row would shift later figures to the left, and this is the damage that misleads a reader of the file. A data-driven test suits this, with the indexes of the missing quantities in one column and the expected fields after the time in the other.

Two values show what it pins down. With quantity 0 missing, the fields begin with three commas and then 219.5, because three empty fields come before the next figure. With quantity 2 missing, the text between 219.5 and 96.0 is four commas. When all six are missing, the time and its comma are followed by 17 more commas, and the point still keeps its row. I expect each line in full, so a value such as nan or 0.0 in place of an empty field fails at once.

For retention, the present rows have no file, both keys set to 24 and 730, and both keys unusable. Each row treats the two keys alike, so none shows that they are independent. With only RawHours=24 the result must be 24 and 365. The same pair of keys under [Other] must give 48 and 365, because the settings belong to [History]. Zero is the edge of "positive" and 1.5 is the edge of "whole number", and both must fall back. The existing -3 would still pass if the comparison wrongly allowed zero.

I leave some neighbouring cases out on purpose. A log whose final record is cut off and a number too large for an int are not settled clearly enough by the stated contracts, so an expectation there would be a guess about the implementation. The cases I do add follow from the documented promises and the formats already checked here, so they should hold with the program unchanged. The work is confined to the tests, and the present rows and assertions all keep their meaning.

@@ -19,6 +19,16 @@
 
 const QDateTime kNoon(QDate(2024, 3, 1), QTime(12, 0), Qt::UTC);
 
+// A point with all readings present. The three lists are min, mean and max, each with six
+// quantities; only the first quantity differs between them.
+HistoryPoint pointAt(qint64 time)
+{
+    return {time,
+            {220, 219.5, 45, 96, 50, 25},
+            {220.5, 219.5, 45, 96, 50, 25},
+            {221, 219.5, 45, 96, 50, 25}};
+}
+
 } // namespace
 
 class TestHistoryFiles : public QObject
@@ -27,7 +37,10 @@
 private slots:
     void powerEventsAreMarked_data();
     void powerEventsAreMarked();
+    void severalPowerEventsInOneLog();
     void csvHoldsTheSpanShown();
+    void csvLeavesMissingReadingsEmpty_data();
+    void csvLeavesMissingReadingsEmpty();
     void retentionComesFromPlatformIni_data();
     void retentionComesFromPlatformIni();
 };
@@ -44,6 +57,10 @@
     // The span tested is 11:00 to 13:00. This record falls at 10:00, so it also stands out of time
     // order, after the 11:59 neighbour.
     QTest::newRow("before the span") << QStringLiteral("AC fail") << -7200 << false;
+    // Exactly 11:00: the start of the span is inclusive, and one second earlier is outside.
+    QTest::newRow("at the start of the span") << QStringLiteral("AC fail") << -3600 << true;
+    QTest::newRow("just before the span") << QStringLiteral("AC fail") << -3601 << false;
+    QTest::newRow("last second of the span") << QStringLiteral("AC fail") << 3599 << true;
     // Exactly 13:00: the end of the span is exclusive.
     QTest::newRow("at the end of the span") << QStringLiteral("AC fail") << 3600 << false;
 }
@@ -69,32 +86,80 @@
     }
 }
 
+void TestHistoryFiles::severalPowerEventsInOneLog()
+{
+    const qint64 t = kNoon.toSecsSinceEpoch();
+    const QString batteryLow = QString::fromUtf8("电池欠压");
+    // Month 13 is no date, so this record must be skipped, and the one after it still be found.
+    QByteArray broken = eventLogRecord(kNoon.addSecs(60), QStringLiteral("AC fail"));
+    broken.replace("2024-03", "2024-13");
+    QVERIFY(broken.contains("2024-13"));
+    const QByteArray log = eventLogRecord(kNoon, QStringLiteral("AC fail")) + broken +
+                           eventLogRecord(kNoon.addSecs(120), batteryLow);
+    const std::vector<PowerEventMark> marks = powerEventMarks(log, t - 3600, t + 3600);
+    QCOMPARE(marks.size(), std::size_t(2));
+    QCOMPARE(marks[0].time, t);
+    QCOMPARE(marks[0].text, QStringLiteral("AC fail"));
+    QCOMPARE(marks[1].time, t + 120);
+    QCOMPARE(marks[1].text, batteryLow);
+    QVERIFY(powerEventMarks(QByteArray(), t - 3600, t + 3600).empty());
+}
+
 void TestHistoryFiles::csvHoldsTheSpanShown()
 {
     const qint64 t = kNoon.toSecsSinceEpoch();
-    // The three lists are min, mean and max, each with six quantities; the CSV puts the three
-    // figures of one quantity side by side, so the first gives 220.0,220.5,221.0.
-    HistoryPoint a{t,
-                   {220, 219.5, 45, 96, 50, 25},
-                   {220.5, 219.5, 45, 96, 50, 25},
-                   {221, 219.5, 45, 96, 50, 25}};
-    HistoryPoint b = a;
-    b.time = t + 60;
+    // The CSV puts the three figures of one quantity side by side, so the first gives
+    // 220.0,220.5,221.0.
+    const HistoryPoint a = pointAt(t);
+    HistoryPoint b = pointAt(t + 60);
     // The sixth quantity has no value here, which must come out as three empty fields, not as a
     // number.
     b.min[5] = b.mean[5] = b.max[5] = HistoryNoValue;
-    HistoryPoint c = a;
-    c.time = t + 120;
-    // Point c lies exactly on the end of the span and is left out, so three points give two rows.
-    const QByteArray csv = historyCsv({a, b, c}, t, t + 120);
+    // The first point lies one second before the span and the last exactly on its end. Both are
+    // left out, so four points give two rows.
+    const QByteArray csv = historyCsv({pointAt(t - 1), a, b, pointAt(t + 120)}, t, t + 120);
     const QList<QByteArray> lines = csv.split('\n');
     // Splitting at the line feed leaves the carriage return on each line, hence the \r expected
     // below.
     QCOMPARE(lines.size(), 4); // header, two rows, the empty rest after the last CR LF
     QVERIFY(lines[0].startsWith("time,vin_min,vin_mean,vin_max,vout_min"));
+    // The time and three figures for each of six quantities are 19 fields, hence 18 commas.
+    QCOMPARE(lines[0].count(','), 18);
+    QCOMPARE(lines[2].count(','), 18);
+    // A span without points still gives the header line.
+    QCOMPARE(historyCsv({a, b}, t + 120, t + 240), QByteArray(lines[0] + '\n'));
     QCOMPARE(lines[1], QByteArray("2024-03-01 12:00:00,220.0,220.5,221.0,219.5,219.5,219.5,"
                                   "45.0,45.0,45.0,96.0,96.0,96.0,50.0,50.0,50.0,25.0,25.0,25.0\r"));
     QVERIFY2(lines[2].endsWith(",50.0,50.0,50.0,,,\r"), lines[2].constData());
+}
+
+void TestHistoryFiles::csvLeavesMissingReadingsEmpty_data()
+{
+    QTest::addColumn<QList<int>>("missing"); // indexes of the quantities without a value
+    QTest::addColumn<QByteArray>("fields");  // the line after the time and its comma
+    QTest::newRow("first quantity")
+        << QList<int>{0}
+        << QByteArray(",,,219.5,219.5,219.5,45.0,45.0,45.0,"
+                      "96.0,96.0,96.0,50.0,50.0,50.0,25.0,25.0,25.0");
+    QTest::newRow("third quantity")
+        << QList<int>{2}
+        << QByteArray("220.0,220.5,221.0,219.5,219.5,219.5,,,,"
+                      "96.0,96.0,96.0,50.0,50.0,50.0,25.0,25.0,25.0");
+    // 18 empty fields have 17 commas between them.
+    QTest::newRow("all quantities") << QList<int>{0, 1, 2, 3, 4, 5} << QByteArray(17, ',');
+}
+
+void TestHistoryFiles::csvLeavesMissingReadingsEmpty()
+{
+    QFETCH(QList<int>, missing);
+    QFETCH(QByteArray, fields);
+    const qint64 t = kNoon.toSecsSinceEpoch();
+    HistoryPoint point = pointAt(t);
+    for (const int i : missing)
+        point.min[i] = point.mean[i] = point.max[i] = HistoryNoValue;
+    const QList<QByteArray> lines = historyCsv({point}, t, t + 1).split('\n');
+    QCOMPARE(lines.size(), 3); // header, one row, the empty rest
+    QCOMPARE(lines[1], QByteArray("2024-03-01 12:00:00," + fields + '\r'));
 }
 
 void TestHistoryFiles::retentionComesFromPlatformIni_data()
@@ -105,6 +170,13 @@
     QTest::newRow("no file") << QByteArray() << 48 << 365;
     QTest::newRow("both set") << QByteArray("[History]\r\nRawHours=24\r\nMinuteDays=730\r\n") << 24
                               << 730;
+    // A key that is absent, or stands in another section, leaves the default in place.
+    QTest::newRow("only raw hours") << QByteArray("[History]\r\nRawHours=24\r\n") << 24 << 365;
+    QTest::newRow("another section")
+        << QByteArray("[Other]\r\nRawHours=24\r\nMinuteDays=730\r\n") << 48 << 365;
+    // Zero is not positive and 1.5 is not whole.
+    QTest::newRow("zero and a fraction")
+        << QByteArray("[History]\r\nRawHours=0\r\nMinuteDays=1.5\r\n") << 48 << 365;
     // Text and a negative number both fall back to the defaults, 48 and 365.
     QTest::newRow("not numbers") << QByteArray("[history]\r\nrawhours=x\r\nMinuteDays=-3\r\n") << 48
                                  << 365;
